Clipping text to a CP932 byte limit with `clipText` builds several temporary buffers for every character it passes, just to learn whether that character takes one byte or two. Form fields are clipped this way, so make it cheap per character, with exactly the same clipped results.

For each character, `clipText` copies the UTF-16 units into a `QByteArray`, wraps them in a fresh `QString` and passes that to `byteLength`, which probably encodes it into yet another buffer. All that work yields a number that is 1 or 2. The edit controls and the form fields call `clipText`, so this cost probably recurs as people type.

The answer is already at hand. `appendUnit` keeps a table with the packed CP932 bytes of each code unit, and a value of 0x8100 or more means a double-byte character. The table is local to `appendUnit`, though, so it can only be reached by appending to a `QByteArray`. I move the lookup into its own function, `cachedUnit`, which `appendUnit` and `clipText` both use. Reusing one scratch `QByteArray` in `clipText` would save some allocations, but it would still write bytes that nobody reads. A second table of widths would duplicate what the packed values already say.

Surrogates need care, because the table is meant only for units outside them. `clipText` has to step over a high surrogate together with the unit after it, and count the two as the single "?" that `encode` writes. A surrogate alone also counts as one byte. A character that CP932 does not hold is packed as 0x100 + '?', which is below 0x8100, so it counts as one byte too. The first request for a unit still goes to the converter; later ones are an array read.

With "髙橋abc" and a limit of 5, `used` goes 2, 4, 5, 6 and the result is "髙橋a", both now and afterwards. Today those four steps each build the temporaries; afterwards they are four table lookups. With "a", an emoji stored as a surrogate pair, then "b", and a limit of 2, `used` goes 1, 2, 3 and the cut falls at index 3, so the pair stays whole. Tests should pin down both cases, plus a lone surrogate and a character outside CP932.

@@ -67,12 +67,18 @@
     return bytes.size() == 2 ? static_cast<uint16_t>(byte(0) << 8 | byte(1)) : static_cast<uint16_t>(0x100 + byte(0));
 }
 
-// Appends the CP932 bytes of a code unit outside the surrogates. Each unit asks the converter once; the
-// answers are kept for the run (0 while not yet asked).
-void appendUnit(char16_t unit, QByteArray& out) {
+// The packed CP932 bytes of a code unit outside the surrogates, as packedUnit gives them. Each unit asks the
+// converter once; the answers are kept for the run (0 while not yet asked).
+uint16_t cachedUnit(char16_t unit) {
     static std::array<uint16_t, 0x10000> packed{};
     uint16_t& bytes = packed[unit];
     if (bytes == 0) bytes = packedUnit(unit);
+    return bytes;
+}
+
+// Appends the CP932 bytes of a code unit outside the surrogates.
+void appendUnit(char16_t unit, QByteArray& out) {
+    const uint16_t bytes = cachedUnit(unit);
     if (bytes >= 0x8100) out.append(static_cast<char>(bytes >> 8));
     out.append(static_cast<char>(bytes & 0xFF));
 }
@@ -162,8 +168,10 @@
     int used = 0;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype start = i;
-        QByteArray ch = utf16Char(text, i);
-        used += byteLength(QString(reinterpret_cast<const QChar*>(ch.constData()), ch.size() / 2));
+        const QChar ch = text.at(i);
+        i += (ch.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A surrogate pair, or a surrogate alone, is the one "?" that encode writes for it.
+        used += (ch.isSurrogate() || cachedUnit(ch.unicode()) < 0x8100) ? 1 : 2;
         if (used > maxBytes) return text.left(start);
     }
     return text;
